The upright cross of the union flag sits off centre when a side of the requested size has an even number of pixels. On a 36 by 24 flag the horizontal arm has seven rows above it and eight below, and the vertical arm has thirteen columns to its left and fourteen to its right. The diagonals do meet in the true middle, so the two crosses do not line up. The upright cross should leave equal space on opposite sides at every size, with its red stripe centred and edged equally in white. Flags are drawn small, so one pixel is noticeable.

The fault is in how `unionFlag` finds the middle of the flag. It builds `across` and `down` around `r.center().y() + 0.5` and `r.center().x() + 0.5`. `QRect::center()` works in whole pixels from `left`/`right` and `top`/`bottom`, and `right` and `bottom` are one short of the far edge. For a height of 24 the centre is therefore 11, and adding 0.5 gives 11.5, whereas the geometric middle is 12. For a height of 25 the centre is 12, and 12.5 is correct. The half-pixel correction thus suits odd sides and is wrong for even ones.

The diagonals do not share this fault. Their `corners` are pushed out by one pixel at the right and bottom, so they run between the real corners of the flag and cross at exactly half the width and half the height. On an even side the two crosses therefore have middles that lie half a pixel apart.

With antialiasing switched off before the arms are filled, that half pixel becomes a whole one. Take a flag 24 pixels high: `unit` is 2.4 and the white arm is 8.16 thick, so it runs from 7.42 to 15.58. As far as I know, the fill rounds each edge to the nearest pixel, which gives rows 7 to 15. That is nine rows, with seven above and eight below. For a width of 36 the same arithmetic around 17.5 gives columns 13 to 21, with thirteen columns to the left and fourteen to the right.

The obvious small repair is to take the centre from a `QRectF`, which would give 12 for a height of 24. That cures this example but still leaves the result to rounding. For a height of 50, `unit` is 5 and half the white arm is 8.5, so the edges around 25 are 16.5 and 33.5. Both would round up, to 17 and 34, leaving seventeen rows above and sixteen below. Two fractional edges that are each rounded on their own cannot guarantee symmetry, so I do not want to rely on them.

What guarantees it is choosing the thickness in whole pixels with the same parity as the side. An even side then gets an even arm and an odd side an odd one, and the remainder always halves exactly. `centredThickness` returns the nearest such number, and `crossArm` applies it to both the white arm and the red stripe for one side. Because both thicknesses have the same parity, the white left on either side of the red is equal too. `unionFlag` then fills plain `QRect`s, which have no fractional edges to round.

For the height of 24, the ideal red of 3.36 becomes 4 and the ideal white of 8.16 becomes 8. White starts at row 8 and red at row 10, so there are eight rows above the arm, eight below it, and two rows of white on each side of the red. For the width of 36 the white arm starts at column 14, with fourteen columns free on both sides. For a height of 25, `unit` is 2.5 and the arm is nine rows of white from row 8, with three rows of red from row 11. The present expressions round to the same rows, so a size that is already centred does not move.

The price of matching parity is that the thickness can be up to a pixel away from the ideal. If one side is even and the other odd, the two arms also differ by one pixel: with a height of 24 and an odd width, the horizontal white arm is 8 and the vertical one 9. I accept that, because equal thickness on such a flag would force one arm off centre, and the position is the more noticeable of the two.

Small sizes need two lower limits. For an even side, the nearest even number to a very thin red stripe can be 0, so `centredThickness` never goes below 2 for an even side or 1 for an odd one. A height of 8 shows the second limit: the ideal red of 1.12 and the ideal white of 2.72 both become 2, and the red would cover the white completely. `crossArm` therefore keeps the white at least two pixels thicker than the red, which leaves one pixel of white on each side. On extremely small flags the white arm can be thicker than the side itself. Its start is then negative and the painter clips the excess.

`Flags::flag` accepts any `QSize` and its signature does not change, so callers need no adjustment. What they notice is that the upright cross moves by a pixel or changes thickness at even sizes, and that it keeps its white edge at very small ones. The diagonals keep their pens and end points. The comment giving 8.16 and 3.36 as the band thicknesses has to be corrected, since those become only the ideal values.

A test should render the English flag and read the leftmost column and the top row of the image. Away from the corners, where the diagonals end, the field before the arm should be as long as the field after it, and the white on both sides of the red should match. I would cover 36 by 24, an odd height such as 25, a height of 50 for the halfway rounding, a mixed size such as 35 by 24, and a height of 8 for the white edge.

@@ -1,12 +1,14 @@
 /*
  * Draws a language's flag at any size from its Languages::flag description: flag() chooses a
  * routine by pattern, bands() fills three stripes at offsets that bandStarts() computes, and
- * unionFlag() lays diagonal and upright crosses over a field.
+ * unionFlag() lays diagonal and upright crosses over a field, the upright one in whole pixels
+ * and exactly in the middle, as crossArm() places it.
  */
 #include "Flags.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,16 @@
     return {secondStart, length * (first + second) / total};
 }
 
+// The whole number of pixels nearest to `thickness` that can lie exactly in the
+// middle of a side of `length` pixels: even on an even side, odd on an odd one,
+// so that what is left over halves without a remainder. Never 0.
+int centredThickness(int length, qreal thickness)
+{
+    const int parity = length % 2;
+    const int nearest = 2 * qRound((thickness - parity) / 2) + parity;
+    return std::max(nearest, 2 - parity);
+}
+
 void bands(QPainter &p, const QRect &r, const FlagPicture &flag)
 {
     const bool across = flag.pattern == FlagPicture::Pattern::Across;
@@ -44,6 +56,27 @@
     }
 }
 
+// One arm of the union flag's upright cross, measured in pixels along the side
+// that it cuts in two: the white, and the red inside it.
+struct CrossArm
+{
+    int whiteStart;
+    int whiteSize;
+    int redStart;
+    int redSize;
+};
+
+// The arm in the middle of a side of `length` pixels, for a flag whose height is
+// ten times `unit`.
+CrossArm crossArm(int length, qreal unit)
+{
+    const int red = centredThickness(length, 1.4 * unit);
+    // On a very small flag both could come out equally thick; the red keeps a white edge of at
+    // least one pixel on either side.
+    const int white = std::max(centredThickness(length, 3.4 * unit), red + 2);
+    return {(length - white) / 2, white, (length - red) / 2, red};
+}
+
 void unionFlag(QPainter &p, const QRect &r, const FlagPicture &flag)
 {
     const QColor field = toQColor(flag.colours[0]);
@@ -55,8 +88,9 @@
     // a pixel to reach the pixmap's edge.
     const QPointF corners[4] = {r.topLeft(), r.topRight() + QPointF(1, 0), r.bottomRight() + QPointF(1, 1),
                                 r.bottomLeft() + QPointF(0, 1)};
-    // For a 24-pixel-high flag unit is 2.4: diagonals 4.8 white under 1.92 red, and the upright
-    // and across bands 8.16 white with 3.36 red inside.
+    // For a 24-pixel-high flag unit is 2.4: diagonals 4.8 white under 1.92 red. The arms of the
+    // upright cross would be 8.16 white with 3.36 red inside; crossArm() makes that 8 and 4
+    // pixels on an even side, 9 and 3 on an odd one.
     const qreal unit = r.height() / 10.0;
     for (const auto &[from, to] : {std::pair{corners[0], corners[2]}, std::pair{corners[1], corners[3]}}) {
         p.setPen(QPen(white, 2 * unit));
@@ -65,12 +99,13 @@
         p.drawLine(from, to);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF across(r.left(), r.center().y() + 0.5 - 1.7 * unit, r.width(), 3.4 * unit);
-    const QRectF down(r.center().x() + 0.5 - 1.7 * unit, r.top(), 3.4 * unit, r.height());
-    p.fillRect(across, white);
-    p.fillRect(down, white);
-    p.fillRect(across.adjusted(0, unit, 0, -unit), red);
-    p.fillRect(down.adjusted(unit, 0, -unit, 0), red);
+    const CrossArm across = crossArm(r.height(), unit);
+    const CrossArm down = crossArm(r.width(), unit);
+    // Both whites come first, so that the reds join in the middle.
+    p.fillRect(QRect(r.left(), r.top() + across.whiteStart, r.width(), across.whiteSize), white);
+    p.fillRect(QRect(r.left() + down.whiteStart, r.top(), down.whiteSize, r.height()), white);
+    p.fillRect(QRect(r.left(), r.top() + across.redStart, r.width(), across.redSize), red);
+    p.fillRect(QRect(r.left() + down.redStart, r.top(), down.redSize, r.height()), red);
 }
 
 } // namespace
